When an action list loses its clear passwords to the keyring, every line gets a reference of its own, even when several lines, some perhaps in nested scripts, hold the same password for the same account. Where the keyring does not answer, the user is later asked once for each of those lines instead of once for the account. Within one action list, equal passwords of one account should end up under one reference. For FTP lines the account is the login; for the other actions it also takes in the other connection details. The reported number of moved passwords should still count each line.

The walk that takes clear passwords out of a stored action list treats each line in isolation. `lineWithoutClearSecret` parses one line, hands it to `pvKeepActionSecret` without a shown password, and counts it when that returns true. Nothing is carried from one line to the next except the counter `moved`. An "ftp_up" line and an "ftp_del" line with the same login and password therefore get two unrelated references for one secret.

This matters when the script runs. `askedSecret` is documented to look a reference up in the session's memory and the keyring, and to ask the user when neither holds it, keeping the answer under that reference. On a machine whose keyring does not answer, a new session starts with an empty memory. The user then types the same password once per reference, although the prompt names the same account each time.

Take a script with "ftp_up" and "ftp_del", both holding "login:a:b" in P2. Today both lines end with "login:" in P2, `moved` grows by 2, and P4 holds a different reference in each. With the change, P2 and the count come out the same, but the second line receives the reference that the first one got. One answer from the user then serves both lines.

If a third line of that script holds "other:a:b", it has the same password "a:b" but another login. It still gets a reference of its own, and I want that. A later answer is stored under the reference, so sharing between accounts would hand one account's new password to another that merely had the same password when the walk ran. Equality of the password alone is therefore not enough to share a reference.

So the walk needs to know what a password belongs to, and that differs by action in the same way as its place does. `SecretPlace` already holds a function pair for each place, so a third function, `account`, fits there. The alternative is a chain of comparisons on the action code inside the walk, which would repeat the choice that `placeOf` already makes. With the function in the table, an action with a new place also has to say what its account is.

For FTP the account is the text of P2 before the first colon, matching `ftpPassword`, which takes everything after that colon. I considered comparing the other parameters as well, but nothing here says which of them names the server, and one that names a file would differ from line to line and defeat the sharing. The cost is that two servers with an equal login and an equal password share a reference within one list. Each line still gets the right password, and a line whose password is changed in the dialog gets its own reference again, as the comment on `pvKeepActionSecret` in the header promises.

For "opendb" the password is P3, and I take P1 and P2 together as the account. That may be stricter than necessary if one of them holds something unrelated to the login, but strictness only costs an extra reference. The two texts are joined with Chr(8), which separates the fields of a stored action line, so two different pairs cannot run together into the same text.

For "export_start" the account is the connect text with its password emptied, which `outsideConnectWithPassword` already produces. Another host, database or user gives another text and so another reference. Two connect texts that list the same keys in a different order count as different accounts as well. I accept that, because normalising connect strings would need knowledge of every driver's syntax for a small gain.

The memory of the walk is a vector of `MovedSecret`, each entry holding the place, the account, the password and the reference. `referenceInWalk` searches it and calls `keepNewSecret` only when nothing matches. Comparing the `Place` pointers is sound because `placeOf` returns addresses of static objects, and both FTP codes return the same one. A linear search is enough, since the vector only grows with distinct passwords in one action list.

I do not add the sharing to `pvKeepActionSecret`. The action dialog uses it with the password it showed, for a single line, and there is no walk to remember anything. `lineWithoutClearSecret` needs only its simplest case, a password in place and none shown, so it now does that itself: it sets the reference, empties the place last and counts the line. A line with an empty place is still returned as it came, so an existing reference in P4 is left alone.

Nested scripts are the reason for reshaping the recursion. Today `lineWithoutClearSecret` goes back to `pvScriptWithoutClearSecrets` for a script, and that function's signature is fixed by the header, so it cannot pass the vector along. If it stayed in the loop, each nested script would start with an empty memory. I therefore move the handling of script lines into `lineWithoutClearSecret`, which now calls itself, and leave the public function to create the vector and start the walk. The recursion still ends, because each call works on the text of a line inside the previous one.

The rest of the walk keeps its rules. Active and commented-out lines are both visited, a script that does not parse is returned as it is, and a script in which nothing moved comes back as the original text instead of a rebuilt one. That last test still compares `moved` with its value before the loop. It keeps working because `moved` grows for a line that shares a reference too: such a line has changed, and its script must be rebuilt.

The memory lives for one call of `pvScriptWithoutClearSecrets` and no longer. The import and the walk in `ScriptOperation.cpp` call it once per stored value, so two separate action lists still get separate references. Sharing across them would need state that outlives the call, and the signature has no room for it. Lines whose password went to the keyring earlier are not matched either, since that would mean reading the keyring during the walk, and the memory covers only what this walk itself moves.

A test should build a script with "ftp_up" and "ftp_del" holding "login:a:b", the second inside a nested script, and check that both P4 values are equal and not empty, that `keptSecret` gives "a:b" for them, and that `moved` grew by 2. A line with "other:a:b" and one with "login:c" should each have a different reference. Two "export_start" lines that differ only in the host of their connect text should not share one either. Finally, a script without passwords in place should come back unchanged, with `moved` as it was.

@@ -2,8 +2,9 @@
  * Moves passwords between action lines and the keyring. placeOf picks by action code the pair of
  * functions that read and write the password's place, and actions without such a place are left
  * alone. Keeping a password writes its reference to P4 and empties the place; showing and filling
- * put it back into the action the caller holds. For whole scripts, pvScriptWithoutClearSecrets and
- * lineWithoutClearSecret call each other down through the nested ones.
+ * put it back into the action the caller holds. For whole scripts, lineWithoutClearSecret calls
+ * itself down through the nested ones and remembers what it moved, so that equal passwords of one
+ * account share a reference.
  */
 #include "actions/ActionSecrets.h"
 
@@ -26,6 +27,8 @@
     // Writing an empty text must leave get answering empty, since pvKeepActionSecret clears the
     // place this way.
     void (*put)(ActionLine&, const QString&);
+    // What the password belongs to, as far as the line tells, without the password itself.
+    QString (*account)(const ActionLine&);
 };
 
 QString ftpPassword(const ActionLine& a)
@@ -45,6 +48,12 @@
         a.P[1] = a.P[1].left(colon + 1) + secret;
 }
 
+QString ftpAccount(const ActionLine& a)
+{
+    // The login only: the other parameters may differ between lines that use the same account.
+    return a.P[1].section(u':', 0, 0);
+}
+
 QString openPassword(const ActionLine& a)
 {
     return a.P[2];
@@ -54,6 +63,12 @@
     a.P[2] = secret;
 }
 
+QString openAccount(const ActionLine& a)
+{
+    // Chr(8) separates the fields of a stored line, so neither parameter holds it.
+    return a.P[0] + QChar(8) + a.P[1];
+}
+
 QString connectPassword(const ActionLine& a)
 {
     return outsideConnectPassword(a.P[0]);
@@ -63,12 +78,18 @@
     a.P[0] = outsideConnectWithPassword(a.P[0], secret);
 }
 
+QString connectAccount(const ActionLine& a)
+{
+    // All of the connect text but the password: another host or user is another account.
+    return outsideConnectWithPassword(a.P[0], QString());
+}
+
 const SecretPlace* placeOf(const ActionLine& action)
 {
     // Static, because the caller gets a pointer that must outlive this call.
-    static const SecretPlace ftp { ftpPassword, putFtpPassword };
-    static const SecretPlace open { openPassword, putOpenPassword };
-    static const SecretPlace connect { connectPassword, putConnectPassword };
+    static const SecretPlace ftp { ftpPassword, putFtpPassword, ftpAccount };
+    static const SecretPlace open { openPassword, putOpenPassword, openAccount };
+    static const SecretPlace connect { connectPassword, putConnectPassword, connectAccount };
     if (action.Code == QLatin1String("ftp_up") || action.Code == QLatin1String("ftp_del"))
         return &ftp;
     if (action.Code == QLatin1String("opendb"))
@@ -78,18 +99,58 @@
     return nullptr;
 }
 
-// The line with its password, when it holds one in place, moved to the keyring.
-QString lineWithoutClearSecret(const QString& line, int32_t& moved)
+// A password that the walk over an action list has moved to the keyring.
+struct MovedSecret {
+    const SecretPlace* Place;
+    QString Account;
+    QString Secret;
+    QString Reference;
+};
+
+// The reference for the password the action holds in place: the one that an earlier line of the
+// walk got for the same password of the same account, else a new one.
+QString referenceInWalk(const ActionLine& action, const SecretPlace* place, std::vector<MovedSecret>& earlier)
+{
+    const QString account = place->account(action);
+    const QString secret = place->get(action);
+    // The account counts too, because a later answer of the user is kept under the reference and
+    // must not reach another account that once had the same password.
+    for (const MovedSecret& known : earlier)
+        if (known.Place == place && known.Account == account && known.Secret == secret)
+            return known.Reference;
+    const QString reference = keepNewSecret(secretKind, secret);
+    earlier.push_back({ place, account, secret, reference });
+    return reference;
+}
+
+// The line with its password, when it holds one in place, moved to the keyring; for a script, the
+// same done to its lines.
+QString lineWithoutClearSecret(const QString& line, int32_t& moved, std::vector<MovedSecret>& earlier)
 {
     ActionLine action = pvParseActionLine(line);
-    // Scripts go back to pvScriptWithoutClearSecrets and other actions are handled here, so each
-    // call between the two goes one level deeper and the recursion ends.
-    if (action.Code == QLatin1String("script"))
-        return pvScriptWithoutClearSecrets(line, moved);
-    if (!pvKeepActionSecret(action))
+    if (action.Code == QLatin1String("script")) {
+        std::vector<ScriptLine> lines;
+        if (!pvParseScript(action.P[0], lines))
+            return line;
+        const int32_t before = moved;
+        // Commented-out lines are included, as their text can hold a password just like an active
+        // line. Each call goes one level deeper, so the recursion ends.
+        for (ScriptLine& inner : lines)
+            if (inner.Tip == ScriptLineKind::Action || inner.Tip == ScriptLineKind::CommentedOut)
+                inner.Text = lineWithoutClearSecret(inner.Text, moved, earlier);
+        // The original text is returned rather than a rebuilt one, so a script without passwords
+        // in place stays exactly as stored.
+        if (moved == before)
+            return line;
+        action.P[0] = pvBuildScript(int32_t(lines.size()), lines);
+        return pvBuildActionLine(action);
+    }
+    const SecretPlace* place = placeOf(action);
+    if (!place || place->get(action).isEmpty())
         return line;
-    // Called without a shown password, pvKeepActionSecret answers true only if one was in place,
-    // so this counts passwords and not cleared references.
+    action.P[referenceSlot] = referenceInWalk(action, place, earlier);
+    place->put(action, QString());
+    // Counted for a shared reference too, as this line has changed all the same.
     ++moved;
     return pvBuildActionLine(action);
 }
@@ -145,24 +206,9 @@
 
 QString pvScriptWithoutClearSecrets(const QString& value, int32_t& moved)
 {
-    ActionLine script = pvParseActionLine(value);
-    std::vector<ScriptLine> lines;
-    if (script.Code != QLatin1String("script"))
-        return lineWithoutClearSecret(value, moved);
-    if (!pvParseScript(script.P[0], lines))
-        return value;
-    const int32_t before = moved;
-    // Commented-out lines are included, as their text can hold a password just like an active
-    // line.
-    for (ScriptLine& line : lines)
-        if (line.Tip == ScriptLineKind::Action || line.Tip == ScriptLineKind::CommentedOut)
-            line.Text = lineWithoutClearSecret(line.Text, moved);
-    // The original text is returned rather than a rebuilt one, so a script without passwords in
-    // place stays exactly as stored.
-    if (moved == before)
-        return value;
-    script.P[0] = pvBuildScript(int32_t(lines.size()), lines);
-    return pvBuildActionLine(script);
+    // One memory for the whole value, nested scripts included.
+    std::vector<MovedSecret> earlier;
+    return lineWithoutClearSecret(value, moved, earlier);
 }
 
 } // namespace korva
